The end-to-end tests for tools with two processes of one program name cover only one order of ending: the later airsetup ends first and the earlier one keeps the session. A linkwarden that followed only the process started later would still be caught, but one that followed only the earlier would pass. Please cover both orders, with a separate result for each. Please also cover, in both orders, one of two airsetup processes ending while their request still waits for the synchronisation window: the request is acknowledged, and the session and provisioning mark stay until the other ends.

The present test TwoProcessesOfOneNameKeepTheSessionUntilTheLastEnds starts two airsetup processes, `first` and `second`, has the session granted, and then ends them in one fixed order. `second`, started later, goes first, and `first` goes last. Its comment makes a wider promise: the session stays while either process runs. Only half of that promise is exercised.

The missing half matters because of the mistakes it would reveal. Suppose linkwarden tied the session to the first airsetup process it found, which is probably the one started earlier. In the present order that process is the survivor, so the session stays, the mark stays, and the test is satisfied. When the earlier process ends first, the same program would drop the session while the later process still needs the modem. Nothing in the present order can show that.

A second gap sits where two scenarios meet. The comment at the top of the file speaks of two processes of one name, and of one process that ends while its admission waits, as separate matters. When both happen together, linkwarden has to finish an admission after one process of the name has gone and another has remained. The right outcome follows from the two rules taken together: the request is acknowledged, and what was granted belongs to the process that is still there.

I make the order a test parameter. A small case record, EndOrderCase, holds a name and the flag `earlierFirst`, and the two cases are `later_first` and `earlier_first`. This matches how the file already handles variants of one scenario, with a case struct, a PrintTo function and an array of cases. Each order then boots its own handset and reports its own result, so a failure names the order that caused it.

The simpler alternative is a loop over both orders inside the existing test. I decide against it because the second round would run on a linkwarden that has already been through a session, a refusal and an updater run. A failure there could come from leftovers of the first round instead of from the order. Copying the whole test with the two names exchanged would avoid that, but then two long bodies would have to be kept in step.

Inside the test I keep the names `first` and `second` for the start order, and add two references, `endsFirst` and `endsLast`, for the end order. They have to be references because Close takes its PROCESS_INFORMATION by reference and clears it. With copies, the original records would keep stale handles. Apart from that, the beginning of the test stays as it is, including the request that expects HANDSETKIT_EXIT with 11 and then ITOA_BEGIN_ACK with 0.

For `later_first`, `endsFirst` refers to `second` and `endsLast` to `first`, so the steps are the ones the present test takes. For `earlier_first`, `endsFirst` refers to `first`. The program ended at that point is the one started earlier, and the later one has to keep the session alive. Under the present lines that sequence never runs. Under the new ones it has to give the same observations as the other order.

Those observations are a group of four: the idle timer keeps being reset, dwSessions equals `1u << kClientIota`, bProvisioningMark is 1, and an updater request is answered with UPDATER_BEGIN_NACK and 12. The new admission test needs exactly the same group, so I move it into a fixture method, ExpectSessionKept, next to UpdaterRunsAndEnds, which also bundles checks. All four checks move over with their values and the message about the device not being kept awake, so the existing scenario loses nothing.

The threshold in the idle-timer check deserves care. It reads the count after the process has ended and waits for two more resets. If the count is 7 at that moment, the check waits for at least 9. The first of those resets can belong to a pass that looked at the processes before the end, whereas the second comes from a pass that looked afterwards. Requiring only one would make the check weaker, so I keep two, and the reason moves to the comment of the method.

For the admission test, the order of events must not depend on the speed of the machine. I put the clock into manual mode before broadcasting IOTA_BEGIN, and wait until linkwarden's main window is idle, which tells me that the request is taken and the window checks are pausing. Then `endsFirst` ends, the ReplLog process ends, and I wait until its window is really gone. Only after that does the clock move by kSyncWindowPauseMs to finish the pause. The process is therefore certain to have ended before the admission is over.

After the acknowledgement, the clock goes back to kClockScale, because the worker's passes need running time. I wait for the provisioning mark before calling ExpectSessionKept, as the existing test does after its request, since the mark need not be readable at the instant the broadcast is heard. The updater request inside ExpectSessionKept clears the listener itself, so the earlier answers do not get mixed into its expected single refusal.

Both tests finish the same way. Once `endsLast` has ended, dwSessions has to become 0 and the mark has to go, and then the updater has to be admitted and finish normally. This final part keeps the tests honest in the other direction: a linkwarden that simply never gave the session back would pass every check made while the other process runs, and would fail here. StopLinkwarden must still return 0 at the end.

There is one visible consequence for anyone who selects tests by name. The two-process test moves from the ToolsE2ETest suite to a parameterised suite, EndOrderE2ETest, instantiated under the prefix Tools, so its full name changes and carries the case name as a suffix. The descriptive part of the name stays. A filter that spells out the old full name would need updating, and whether any script has one still has to be checked.

The cost is three more handset boots: one for the second order of the existing scenario and two for the admission scenario. I find that acceptable, because the waits end as soon as their condition holds and are bounded in real time. I expect both orders to hold with the program as it stands, because the rule stated in the test's comment, that the session stays while either process runs, makes no distinction between the processes. I also extend the comment at the top of the file, so that its summary mentions either order and the end during a waiting admission.

@@ -1,5 +1,6 @@
 // End to end on the handset: what linkwarden gives back when the processes of
-// a tool's program name have ended (two of one name, one that ends while its
+// a tool's program name have ended (two of one name that end in either order,
+// also with one gone while the admission waits, one that ends while its
 // admission waits, one linkwarden started that exits at once), the requests
 // it takes only after their tool has ended (a retry queued behind the first
 // request, a request made while linkwarden waited for another), a diagnostic
@@ -44,6 +45,18 @@
         60000);
     return answers;
   }
+  // One airsetup process has ended and another still runs. Two passes of the
+  // worker from here on keep the device awake for it (each pass that finds the
+  // mark resets the idle timer after its look at the processes), the session
+  // and the mark stay, and the updater is refused.
+  void ExpectSessionKept() {
+    const unsigned resets = host::process::IdleTimerResets();
+    EXPECT_TRUE(host::screen::WaitFor([&] { return host::process::IdleTimerResets() >= resets + 2; }, 60000))
+        << "the device is not kept awake for it: " << host::process::IdleTimerResets() - resets << " resets";
+    EXPECT_EQ(State().dwSessions, 1u << kClientIota);
+    EXPECT_EQ(State().bProvisioningMark, 1);
+    EXPECT_EQ(Request(UPDATER_BEGIN, 0, 1), (std::vector<Broadcast>{{UPDATER_BEGIN_NACK, 12}}));
+  }
   // The updater asks and is acknowledged, then ends: nothing else holds the modem.
   void UpdaterRunsAndEnds() {
     e2e::ClockPump pump(kClockScale);
@@ -52,34 +65,43 @@
   }
 };
 
+// Which of two processes of one name ends first.
+struct EndOrderCase {
+  const char* name;
+  // The one started earlier (otherwise the one started later).
+  bool earlierFirst;
+};
+void PrintTo(const EndOrderCase& c, std::ostream* os) { *os << c.name; }
+
+const EndOrderCase kEndOrderCases[] = {
+    {.name = "later_first", .earlierFirst = false},
+    {.name = "earlier_first", .earlierFirst = true},
+};
+
+class EndOrderE2ETest : public ToolsE2ETest, public ::testing::WithParamInterface<EndOrderCase> {};
+
 // Two airsetup processes run; the session they were given stays while either
 // runs (the updater is refused with 12), and goes, with the provisioning
 // mark, once the last has ended.
-TEST_F(ToolsE2ETest, TwoProcessesOfOneNameKeepTheSessionUntilTheLastEnds) {
+TEST_P(EndOrderE2ETest, TwoProcessesOfOneNameKeepTheSessionUntilTheLastEnds) {
   Boot();
   StartSession();
   StartLinkwarden();
   PROCESS_INFORMATION first = StartRunning(u"airsetup", u"\\Windows\\airsetup.exe");
   PROCESS_INFORMATION second = StartRunning(u"airsetup", u"\\Windows\\airsetup.exe");
+  PROCESS_INFORMATION& endsFirst = GetParam().earlierFirst ? first : second;
+  PROCESS_INFORMATION& endsLast = GetParam().earlierFirst ? second : first;
   EXPECT_EQ(Request(IOTA_BEGIN, 0, 2), (std::vector<Broadcast>{{HANDSETKIT_EXIT, 11}, {ITOA_BEGIN_ACK, 0}}));
   ASSERT_TRUE(WaitForState([](const CLinkwardenState& s) { return s.bProvisioningMark != 0; }));
 
-  // The later one ends: the earlier one still runs. Two passes of the worker
-  // after the end keep the device awake for it (each pass that finds the mark
-  // resets the idle timer after its look at the processes), and the session
-  // and the mark stay.
-  ASSERT_TRUE(host::process::EndProgram(second.dwProcessId, 1));
-  Close(second);
-  const unsigned resets = host::process::IdleTimerResets();
-  EXPECT_TRUE(host::screen::WaitFor([&] { return host::process::IdleTimerResets() >= resets + 2; }, 60000))
-      << "the device is not kept awake for it: " << host::process::IdleTimerResets() - resets << " resets";
-  EXPECT_EQ(State().dwSessions, 1u << kClientIota);
-  EXPECT_EQ(State().bProvisioningMark, 1);
-  EXPECT_EQ(Request(UPDATER_BEGIN, 0, 1), (std::vector<Broadcast>{{UPDATER_BEGIN_NACK, 12}}));
+  // One ends: the other still runs.
+  ASSERT_TRUE(host::process::EndProgram(endsFirst.dwProcessId, 1));
+  Close(endsFirst);
+  ExpectSessionKept();
 
   // The last one ends: the session and the mark go.
-  ASSERT_TRUE(host::process::EndProgram(first.dwProcessId, 1));
-  Close(first);
+  ASSERT_TRUE(host::process::EndProgram(endsLast.dwProcessId, 1));
+  Close(endsLast);
   EXPECT_TRUE(WaitForState([](const CLinkwardenState& s) { return s.dwSessions == 0 && !s.bProvisioningMark; }));
   UpdaterRunsAndEnds();
   EXPECT_EQ(StopLinkwarden(), 0u);
@@ -124,6 +146,50 @@
   UpdaterRunsAndEnds();
   EXPECT_EQ(StopLinkwarden(), 0u);
 }
+
+// Two airsetup processes run, and one ends while linkwarden waits for the
+// synchronisation window to close: the request is acknowledged once the window
+// has gone, and the session and the mark stay until the other has ended too.
+TEST_P(EndOrderE2ETest, OneOfTwoThatEndsBeforeTheAdmissionLeavesTheSessionToTheOther) {
+  Boot();
+  StartSession();
+  StartLinkwarden();
+  PROCESS_INFORMATION first = StartRunning(u"airsetup", u"\\Windows\\airsetup.exe");
+  PROCESS_INFORMATION second = StartRunning(u"airsetup", u"\\Windows\\airsetup.exe");
+  PROCESS_INFORMATION& endsFirst = GetParam().earlierFirst ? first : second;
+  PROCESS_INFORMATION& endsLast = GetParam().earlierFirst ? second : first;
+  PROCESS_INFORMATION replLog{};
+  std::u16string line = u"keepopen";
+  ASSERT_TRUE(CreateProcessW(u"ReplLog", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &replLog));
+  ASSERT_TRUE(host::screen::WaitFor([] { return FindWindowW(u"ReplLog", u"ReplLog") != nullptr; }));
+  const HWND main = MainWindow();
+  ASSERT_NE(main, nullptr);
+
+  // The clock stands while the one process and the window end.
+  host::clock::SetManual();
+  m_listener->Clear();
+  ASSERT_TRUE(m_messages.Broadcast(IOTA_BEGIN));
+  ASSERT_TRUE(host::window::WaitForIdle(main)) << "the request is taken and the checks wait";
+  ASSERT_TRUE(host::process::EndProgram(endsFirst.dwProcessId, 1));
+  Close(endsFirst);
+  ASSERT_TRUE(host::process::EndProgram(replLog.dwProcessId, 0));
+  Close(replLog);
+  ASSERT_TRUE(host::screen::WaitFor([] { return FindWindowW(u"ReplLog", u"ReplLog") == nullptr; }));
+  EXPECT_TRUE(host::testing::ManualClock::AdvanceWhenWaitingFor(kSyncWindowPauseMs)) << "the checks wait";
+  EXPECT_EQ(WaitForBroadcast(ITOA_BEGIN_ACK), 0) << ::testing::PrintToString(Arbitration());
+  host::clock::SetScaled(kClockScale);
+  ASSERT_TRUE(WaitForState([](const CLinkwardenState& s) { return s.bProvisioningMark != 0; }));
+  ExpectSessionKept();
+
+  ASSERT_TRUE(host::process::EndProgram(endsLast.dwProcessId, 1));
+  Close(endsLast);
+  EXPECT_TRUE(WaitForState([](const CLinkwardenState& s) { return s.dwSessions == 0 && !s.bProvisioningMark; }));
+  UpdaterRunsAndEnds();
+  EXPECT_EQ(StopLinkwarden(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EndOrderE2ETest, ::testing::ValuesIn(kEndOrderCases),
+                         [](const ::testing::TestParamInfo<EndOrderCase>& info) { return std::string(info.param.name); });
 
 // airsetup asked to be started again later; linkwarden starts it ("aal") and
 // it exits at once: the provisioning mark goes on the next pass, and with it
